When a handshake test in the TLS suite fails, its output rarely explains the failure. A refusal check that meets the wrong status prints two bare numbers, and a call that wrongly succeeds does not show which client name the server saw. A reply that cannot be read looks like a client without a common name, and a call that had to be cancelled loses its final status. Failed handshake checks should state the address, duration, status, reply and any further error detail, plus the certificates and CA files used in the table's row. What passes or fails must stay the same.

The handshake checks rest on the `CallResult` that `callPeer` returns, and today that holds only a `grpc::Status` and the reply. When a check fails, the only extra text is `result.status.error_message()`. That helps when gRPC supplies a good message, but it leaves out much of what somebody needs to tell a broken loader from a slow machine or a wrong table row.

The refusal branch shows this best. It compares `result.status.error_code()` with `grpc::StatusCode::UNAVAILABLE`, and gtest prints that enum as an integer. If the call runs out of time, the output compares 4 with 14, and the reader has to know gRPC's numbering to see that DEADLINE_EXCEEDED came where a refusal was wanted. That distinction is the whole point of the check, so the output should name it and say how long the call took.

The opposite failure is worse. If a setup that must be refused is accepted, the status is OK and its error message is normally empty, so the output is 0 against 14 and nothing else. Yet `callPeer` has already put the server's answer in `result.reply`, for example `dmz-client`, and that text says which certificate got through. The information is in hand and is simply not printed.

`callPeer` also drops two things itself. `response.Dump(&slices).ok()` is part of the condition for filling the reply, so a failed Dump gives an OK status with an empty reply. The comment on `CallResult` distinguishes a failed call from a client without a common name by the status, but in this case the status cannot help. Separately, when `kCallGuard` expires, the code cancels, waits for the callback and returns UNKNOWN with "call did not end", without ever reading the status with which the cancelled call finished.

I want the result to carry its own diagnosis. `CallResult` gains the target, the elapsed time and a detail text, and one function, `describe`, turns the whole result into a message. The alternative is to stream more fields at each check, but then the table test and the test of deleted files would each assemble the same text, and they would soon drift apart. A single function keeps them equal, and it costs nothing on a passing run because gtest evaluates the streamed part only on failure.

For the detail I take `ctx.debug_error_string()`, which `grpc::ClientContext` offers for this purpose. gRPC marks it as experimental and does not promise its wording, so it must never feed a comparison. I put that restriction in a comment beside the fields. For a successful call it is probably empty, so `describe` leaves the detail line out when there is no text.

The codes need names, and gRPC's public C++ API has no ready function that I would want to rely on here. A small switch covers OK, DEADLINE_EXCEEDED and UNAVAILABLE, which are the three outcomes that the refusal check has to tell apart. Any other code falls back to its number, so an unexpected one is still reported correctly. A full table of gRPC's codes would add length without helping these tests.

The order of steps in `callPeer` matters. The context, the buffers and the promise are locals that the callback uses, so the function may not return before the callback has run. With the guard expired I still call `TryCancel`, and `future.get()` then blocks until the callback has delivered a status, just as `future.wait()` does now. Only after that do I read the clock and the debug string, because gRPC fills the latter in when the call finishes. I measure with `steady_clock`, since an adjustment of the system clock should not distort a duration.

The results that the checks see must not move. A call that outlives the guard still comes back as UNKNOWN with an empty reply, even if it happens to end with OK after the cancel. Only its message grows, with the final code and text appended. A failed Dump still returns OK with an empty reply, so the comparison with the wanted name fails as before, but the detail now starts with "reply not readable". When Dump succeeds, the slices are joined in the same loop.

Two examples make the difference concrete. Take a refusal check on 127.0.0.1 and port 40000 that ends in DEADLINE_EXCEEDED after 5001 ms. Today the failure shows 4 and 14 plus gRPC's message. Afterwards it also says "call to 127.0.0.1:40000 ended after 5001 ms with DEADLINE_EXCEEDED", followed by that message and an empty reply in quotes. If the same call were accepted after 12 ms with `dmz-client`, today's extra text would be empty, whereas the new text names OK and shows that reply.

The table rows deserve their files in the output too. At present the trace has only `c.name`, a prose label, and anyone who wants to inspect the certificates has to look the row up. A second `SCOPED_TRACE` with both certificates, both CA files and `skipVerify` fits well before the loaders run, because it then covers a failed load or a server that does not start as well as the final check. An empty client certificate path is a legitimate value there, so the trace says "no certificate" instead of leaving a gap. The value of `skipVerify` belongs in it because `LoadClientTLSCredentials` checks neither the server's chain nor its name when that is true.

No new test case is needed, since the change concerns only what a failure prints. The existing expectations stay in place with the same operands, and they should be the thing that pins down the unchanged behaviour: accepted calls still need OK and the right peer name, and refused ones still need UNAVAILABLE. To review the wording, it is enough to turn one row's expectation around locally and read the output. No header has to change, because everything used comes from the standard library, gRPC or gtest headers that are already included.

@@ -127,7 +127,38 @@
 struct CallResult {
   grpc::Status status;
   std::string reply;
+  // For failure messages only: no check may rest on them, as gRPC does not promise the wording of
+  // its details.
+  std::string target;
+  std::chrono::milliseconds elapsed;
+  std::string detail;
 };
+
+// gtest prints a status code as a bare number, so the codes these tests tell apart get a name.
+std::string codeText(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    default:
+      return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// All that is known about a call, for the message of a failed check.
+std::string describe(const CallResult& result) {
+  std::string text = "call to " + result.target + " ended after " +
+                     std::to_string(result.elapsed.count()) + " ms with " +
+                     codeText(result.status.error_code()) + ": " + result.status.error_message() +
+                     "\n  reply: \"" + result.reply + "\"";
+  if (!result.detail.empty()) {
+    text += "\n  detail: " + result.detail;
+  }
+  return text;
+}
 
 // One unary call on a fresh channel (own subchannel pool, so no connection is reused).
 CallResult callPeer(const std::shared_ptr<grpc::ChannelCredentials>& creds,
@@ -138,6 +169,7 @@
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+  const auto start = std::chrono::steady_clock::now();
   grpc::ByteBuffer request = bufferOf("ping");
   grpc::ByteBuffer response;
   std::promise<grpc::Status> done;
@@ -147,17 +179,33 @@
   stub.UnaryCall(&ctx, "/test.WhoAmI/Call", grpc::StubOptions(), &request, &response,
                  [&done](grpc::Status status) { done.set_value(std::move(status)); });
   auto future = done.get_future();
-  if (future.wait_for(kCallGuard) != std::future_status::ready) {
+  const bool endedInTime = future.wait_for(kCallGuard) == std::future_status::ready;
+  if (!endedInTime) {
     ctx.TryCancel();
-    // Cancelling only asks the call to end. Waiting for the callback keeps the locals it uses
-    // alive until it is done with them.
-    future.wait();
-    return {grpc::Status(grpc::StatusCode::UNKNOWN, "call did not end"), ""};
-  }
-  CallResult result{future.get(), ""};
+  }
+  // Cancelling only asks the call to end. get() waits for the callback, which keeps the locals it
+  // uses alive until it is done with them. The context has its error details only after that.
+  grpc::Status status = future.get();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  CallResult result{std::move(status), "", target, elapsed, ctx.debug_error_string()};
+  if (!endedInTime) {
+    // Whatever the cancelled call ended with, it hung; its own status is only part of the text.
+    result.status = grpc::Status(grpc::StatusCode::UNKNOWN,
+                                 "call did not end; after the cancel: " +
+                                     codeText(result.status.error_code()) + ": " +
+                                     result.status.error_message());
+    return result;
+  }
   std::vector<grpc::Slice> slices;
-  // A received message may be split over several slices, so they are joined in order.
-  if (result.status.ok() && response.Dump(&slices).ok()) {
+  if (result.status.ok()) {
+    const grpc::Status dumped = response.Dump(&slices);
+    if (!dumped.ok()) {
+      // Would otherwise look like a client without a common name.
+      result.detail = "reply not readable: " + dumped.error_message();
+      return result;
+    }
+    // A received message may be split over several slices, so they are joined in order.
     for (const auto& slice : slices) {
       result.reply.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
     }
@@ -359,6 +407,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("server: " + c.server.cert + " trusting " + c.server.ca + "; client: " +
+                 (c.client.cert.empty() ? "no certificate" : c.client.cert) + " trusting " +
+                 c.client.ca + "; skipVerify " + (c.skipVerify ? "true" : "false"));
     auto serverCreds = LoadServerTLSCredentials(c.server.ca, c.server.cert, c.server.key);
     ASSERT_TRUE(serverCreds.ok()) << serverCreds.status().message();
     TestServer server(*serverCreds);
@@ -382,13 +433,12 @@
 
     auto result = callPeer(clientCreds, c.host + ":" + std::to_string(server.Port()));
     if (c.wantOk) {
-      EXPECT_TRUE(result.status.ok()) << result.status.error_message();
-      EXPECT_EQ(result.reply, c.wantPeer);
+      EXPECT_TRUE(result.status.ok()) << describe(result);
+      EXPECT_EQ(result.reply, c.wantPeer) << describe(result);
     } else {
       // A refused handshake leaves the channel without a connection, and the call fails with this
       // code whichever side refused.
-      EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNAVAILABLE)
-          << result.status.error_message();
+      EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNAVAILABLE) << describe(result);
     }
   }
 }
@@ -415,8 +465,8 @@
   TestServer server(*serverCreds);
   ASSERT_TRUE(server.started());
   auto result = callPeer(*clientCreds, "127.0.0.1:" + std::to_string(server.Port()));
-  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
-  EXPECT_EQ(result.reply, "dmz-client");
+  EXPECT_TRUE(result.status.ok()) << describe(result);
+  EXPECT_EQ(result.reply, "dmz-client") << describe(result);
 }
 
 }  // namespace
